The integer parser behind the ini file settings relies on undefined behaviour for two kinds of hexadecimal text. A value such as "-$80000000" overflows a signed multiplication when the minus sign is applied. A hex value containing a character outside the single-byte range, such as a full-width digit, reaches a character test that is not defined for it. Settings files are edited by hand, so the result must not depend on the compiler or runtime. "-$80000000" should reliably read as -2147483648, and hex text with such characters should reliably be refused. Results for other input must stay as they are.

parseInteger turns text into an int by taking off the sign and the base prefix, checking each character, converting with toLongLong, and then applying range rules that depend on the base. The general scheme is sound. The trouble lies in two steps that only hexadecimal text reaches, and in both of them the code asks C++ for something the language does not define.

The first step is the sign. For base 16 the magnitude v is checked against 0xFFFFFFFF, cast through quint32 to int, and then multiplied by -1 if the text had a minus sign. With "-$80000000", v is 2147483648, which passes the check. The cast gives -2147483648, and multiplying that by -1 needs 2147483648, which an int cannot hold. That is signed overflow. On many builds it probably happens to produce -2147483648 again, but an optimiser may assume it never occurs, and an overflow-checking build may stop there.

The second step is the character test. For base 16 it evaluates isxdigit(c.unicode()) first and only then compares the code with 128. isxdigit is defined for values that fit in an unsigned char, plus EOF, while a QChar can hold any 16-bit value. For "$" followed by the full-width digit U+FF11, the call receives 65297 before the comparison can reject it. The comparison shows that such characters are meant to be refused, but it comes too late. The decimal branch does not share this fault, because c.isDigit() is a QChar method and accepts any code unit.

Swapping the two operands would cure the second step on its own. I prefer a small local helper that compares the code unit with the ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. The accepted set is then spelled out, the ctype function and any dependence on locale disappear, and both bases go through the same test. The set stays what it is today: ASCII digits for base 10, and ASCII hex digits for base 16.

For the sign, the negation belongs in quint32, where arithmetic is modulo 2^32 by definition. 0 minus 0x80000000 is 0x80000000, and the cast to int gives -2147483648. Refusing "-$80000000" would also avoid the overflow, but it would turn a value that is accepted today into the default for callers. It would also be odd beside "0x80000000", which already wraps to -2147483648. Negating v as a qlonglong and casting afterwards would work too, but doing it in unsigned arithmetic makes the 32-bit wrap explicit. For other magnitudes the results agree with the multiplication: "-$1F" gives -31, "0xFFFFFFFF" gives -1 and "-0xFFFFFFFF" gives 1 both before and after.

Once the hex case has its own arithmetic, it reads better as a separate branch that checks the magnitude, stores the value and returns. The decimal rule then stands alone: apply the sign, compare with INT_MIN and INT_MAX, and cast. "-2147483648" is still accepted and "2147483648" is still refused. Negating v as a qlonglong is safe there, because the text holds only digits by then and v is never negative. As the range check depends on INT_MIN and INT_MAX, I also include climits directly instead of relying on another header to bring it in.

Callers should see no difference in the contract. The settings code falls back to its own default when parseInteger returns false, and readInteger is called in the same spirit, so the point at which text is refused matters more to them than the wrap. On a refusal *value is left untouched, as it is now.

Tests should pin down "-$80000000" and "-0x80000000" as -2147483648, "-0xFFFFFFFF" as 1, and "$100000000" as refused. They should also check that "$" followed by U+FF11 is refused, and so is a string that mixes valid hex digits with a character above 255. The overflow case is most useful in a build with undefined-behaviour checks enabled, because an ordinary build may already return the expected number.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <climits>
+
 namespace {
 
 QString unquote(QString value)
@@ -26,6 +28,24 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+bool isDigitInBase(QChar c, int base)
+{
+    // The code unit is compared directly: isxdigit is defined only for values that fit in an
+    // unsigned char, while a QChar may hold any 16-bit value.
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return true;
+    if (base != 16) return false;
+    return (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+int wrapToInt(quint32 magnitude, bool negative)
+{
+    // The sign is applied in unsigned arithmetic, which wraps by definition. Negating as int
+    // would overflow for 0x80000000, whose int value is INT_MIN.
+    const quint32 bits = negative ? 0u - magnitude : magnitude;
+    return static_cast<int>(bits);
 }
 
 } // namespace
@@ -201,18 +221,21 @@
     // Each character must be an ASCII digit, or an ASCII hex digit for base 16, so a second sign
     // as in "--5" or an inner blank fails.
     for (const QChar c : t)
-        if (!(base == 16 ? isxdigit(c.unicode()) && c.unicode() < 128 : c.isDigit() && c.unicode() < 128))
-            return false;
+        if (!isDigitInBase(c, base)) return false;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, base);
     if (!ok) return false;
+    if (base == 16) {
+        // Hex values are checked on their magnitude against 32 bits and then wrapped, so
+        // "$80000000" and "-$80000000" both give -2147483648.
+        if (v > 0xFFFFFFFFLL) return false;
+        *value = wrapToInt(static_cast<quint32>(v), negative);
+        return true;
+    }
+    // Decimal values are range-checked after the sign is applied, so -2147483648 is accepted.
     const qlonglong signedValue = negative ? -v : v;
-    // Decimal values are range-checked after the sign is applied, so -2147483648 is accepted; hex
-    // values are checked on their magnitude against 32 bits.
-    if (base == 10 && (signedValue < INT_MIN || signedValue > INT_MAX)) return false;
-    if (base == 16 && v > 0xFFFFFFFFLL) return false;
-    *value = base == 16 ? static_cast<int>(static_cast<quint32>(v)) * (negative ? -1 : 1)
-                        : static_cast<int>(signedValue);
+    if (signedValue < INT_MIN || signedValue > INT_MAX) return false;
+    *value = static_cast<int>(signedValue);
     return true;
 }
 
